The identity tests exercise only the full item read. read_file_identity, the cheaper read meant for going through every file of a folder, has no check here, so a speed-up could quietly change its figures or errors. Pin it to the full read for a folder, a file, a missing item and a path through a link.

The tests here read identities through read_item_identity. The backend also declares read_file_identity, which is the same read with the drive flag left false. It exists for speed: finding the drive's kind reads the mount table twice and asks the device manager, which costs far more than the rest of the read. That makes it the hot path when a caller goes through a whole folder, and probably the place where someone will next look for savings. Nothing in these tests would notice if such work changed a figure or an error.

I could repeat the literal expectations for the quick read, but its contract is agreement with the full read, so I compare the two results directly. ItemIdentity has a defaulted equality, so a single comparison covers the path, file id, volume serial, sizes, time, link count and directory flag. I don't measure time, because a timing limit would depend on the machine and its load. The cleanup namespace has no alias for the quick read, so I call it as backend::read_file_identity, which the included header already brings in.

The drive flag needs care. The quick read must leave it false, while the full read reports whatever drive holds the scratch folder. I therefore check the quick flag by itself and clear the flag in the full result before comparing. For folder/inside, which holds 5000 bytes, both reads should give logical_bytes 5000 and is_directory false. For folder, both should give is_directory true.

Failures matter as much, because a missing item and an unreadable one are worded differently. For nothing/here, the full read gives an error equal to ItemIdentityError{}, and the quick read must give the same. For via/x, the full read's detail ends with (0x80070781), since the link is refused. A quick read that followed the link would find no x and report the item as gone, so comparing the two errors catches that. Today neither case is checked for the quick read.

@@ -51,6 +51,23 @@
   EXPECT_EQ(old->logical_bytes, 11u);
 }
 
+// The cheaper read for going through whole folders may differ in the drive flag alone.
+TEST(ReadFileIdentity, GivesTheFullReadsFiguresWithoutTheDriveFlag) {
+  testing::Scratch dir;
+  dir.folder("folder");
+  dir.file("folder/inside", std::string(5000, 'x'));
+  for (const char* item : {"folder", "folder/inside"}) {
+    SCOPED_TRACE(item);
+    auto full = read_item_identity(dir.windows(item));
+    auto quick = backend::read_file_identity(dir.windows(item));
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(quick);
+    EXPECT_FALSE(quick->on_removable_or_remote_drive);
+    full->on_removable_or_remote_drive = false;
+    EXPECT_EQ(*quick, *full);
+  }
+}
+
 TEST(ReadItemIdentity, TellsAGoneItemFromAnUnreadableOne) {
   testing::Scratch dir;
   dir.folder("real");
@@ -66,6 +83,13 @@
   ASSERT_TRUE(through_link.error().detail);
   EXPECT_EQ(revalidation_error_text(through_link.error()), *through_link.error().detail);
   EXPECT_TRUE(through_link.error().detail->ends_with("(0x80070781)")) << *through_link.error().detail;
+  // The cheaper read tells the two apart in the same way.
+  auto quick_gone = backend::read_file_identity(dir.windows("nothing/here"));
+  ASSERT_FALSE(quick_gone);
+  EXPECT_EQ(quick_gone.error(), gone.error());
+  auto quick_through_link = backend::read_file_identity(dir.windows("via/x"));
+  ASSERT_FALSE(quick_through_link);
+  EXPECT_EQ(quick_through_link.error(), through_link.error());
 }
 
 // One EACCES gives the same sentence with two endings, the HRESULT or the OS error number 5.
